When a view has more lights than the build's light limit, equal opaque objects standing far apart can be lit wrongly. They share one batch, which takes its first lights from a sphere around all of its instances. A crate beside two lamps can therefore stay dark because the batch's places went to lamps at the other end of the level. Please make every instance get the lights it would get if drawn alone, within the limit. Extra batches are fine where one cannot hold those lights, but should stay few. A batch should also stop listing lights that reach none of its instances.

The last pass over the sorted items folds each run of equal draws into one batch and grows a sphere in batchBounds around every instance that joins. Once the loop is done, assignLights runs once per batch with that sphere and takes lights in priority order until lightLimit is reached. The instances never have a say of their own, so what a batch gets depends on the space it spans and not on where its instances stand.

This goes wrong in two ways. The sphere covers the gaps between instances, so a light shining into an empty stretch of corridor counts as reaching the batch. More seriously, all instances share one list cut at the limit, so lights that matter at one end can use up every place while the other end gets none.

Take a limit of 2, two equal crates with bounding radius 1 at x = 0 and x = 20, and four point lights of range 4. Lights 0 and 1 are at x = -1 and x = 1, and lights 2 and 3 are at x = 19 and x = 21. The present fold computes a radius of (1 + 20 + 1) / 2 = 11 and moves the centre to x = 10. Light 0 is 11 away from that centre and light 1 is 9 away, both within 4 + 11 = 15, so the batch takes lights 0 and 1 and is full. The crate at x = 20 is 21 and 19 away from those two, far beyond the 5 at which they could touch it, so it shows only ambient light.

Raising the limit is no answer, because the caller passes it deliberately, probably to bound the shading cost per pixel. Testing each instance but still keeping one batch per run would remove the lights in the gaps, yet it would leave the far crate dark. One batch per instance would light everything correctly but throw away instancing. What I want is to split a run where its instances' lights do not fit together, and only there.

So I first work out what each instance wants on its own. assignLights already answers that when given a single instance's sphere, so I call it on a throwaway DrawBatch and turn the result into a LightSet, a bitset with one bit per light of the view. I do this once per entry in spheres_ rather than once per item, because the sub-meshes of one object share an instance and therefore the same lights.

A run is then a stretch of items that could share a draw call: same mesh, sub-mesh, material and caster setting, neither blended nor skinned. Blended and skinned items still get a batch each, so the back-to-front order and the separate bone palettes are untouched. LightGrouper collects the distinct sets of the run and packs them into groups whose union stays within the limit. Each group becomes a batch.

The packing is first fit, with the larger sets placed first. In world order, the sets {0}, {2}, {0,1}, {2,3} with a limit of 2 would pair 0 with 2 and end up with three groups. With the larger sets first, {0,1} and {2,3} open two groups and the single lights fall inside them. A set that some group already covers adds nothing, so it never takes up room in another group. This is not guaranteed to be the smallest possible number of groups, but with at most eight lights an exact search would be more machinery than the gain justifies.

Each item has to end up in a group that holds all of its lights, and no group may come out empty, since the batch fields are read from the group's first item. When a set is placed in a group without being covered already, every earlier group was too full to take it. Groups only grow, so none of those earlier groups can cover it later. Giving each item to the first group that covers its set therefore leaves every group with at least the instances whose sets built it, and every light in a group is wanted by one of them.

With the grouping in place, the crates want {0,1} and {2,3}. Their union has four lights, over the limit of 2, so the run becomes two batches and each crate keeps both of its lamps. With a limit of 4 the union fits and the two stay in one batch listing all four lights. In general, when the lights wanted across a run fit the limit together, the first fit yields a single group without a special case.

That matters for the full limit of kMaxLights. The view keeps at most that many lights, so no union can exceed it and no run is split. The one difference there is a light in a gap. With the same crates and a range 4 light at x = 10, the present sphere centred at x = 10 accepts it, while each crate is 10 away and reachable only within 5, so it is no longer listed. Lights fade to nothing at their range, so the picture loses nothing.

The order of a batch's lights stays as it is. Bits are written back in index order, and the indices follow the priority order of the view's lights. An instance touched by more lights than the limit still gets the first ones in that order. A limit of 0 gives every instance an empty set, which always fits, so the run stays whole and has no lights.

The instance matrices have to follow the grouping, because a batch addresses one unbroken range from firstInstance. I use std::stable_partition inside the run to bring a group's items together, which keeps them in the world's order within the batch. The split batches stand next to each other, so the grouping by material survives and the extra cost is the additional draw calls alone.

The shadow flag moves to the same place. It becomes true when any instance of the group lies in the shadow light's frustum, with the blended and caster conditions as before. When a run is split, only the parts with an instance inside the cone are marked, which is what the flag is meant to say. The growing sphere, batchBounds and batchCasts then have no remaining purpose, since runs are compared through the items themselves.

A test should pin down the two crates at a limit of 2: two batches of one instance, with lights {0,1} and {2,3}, and each batch's firstInstance pointing at the matching matrix. The same scene at a limit of 4 should give one batch with two instances. A third case should put a light in the gap and expect it in the view's lights but not in the batch. It is also worth alternating the two kinds of crate in creation order and checking that there are still two batches.

@@ -2,13 +2,15 @@
  * Turns the world into sorted draw batches for one view. build resets the last view's lists, picks
  * the settings and camera, gathers lights, then culls static and skinned meshes into items that
  * point into shared lists of matrices, spheres, materials and bones. Sorting the items puts equal
- * draws side by side, and a last pass folds such runs into batches and gives each its lights. The
- * caches of bounds and of meshes with equal contents outlive a build and hold weak pointers, so
- * they keep no mesh alive.
+ * draws side by side, and a last pass folds such runs into batches. A run whose instances need more
+ * lights between them than one batch may hold is split, so that each instance keeps the lights it
+ * would have on its own. The caches of bounds and of meshes with equal contents outlive a build and
+ * hold weak pointers, so they keep no mesh alive.
  */
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -89,6 +91,74 @@
   }
   return true;
 }
+
+// One bit for each light of the view, by its index in SceneDrawList::lights().
+using LightSet = std::bitset<SceneDrawList::kMaxLights>;
+static_assert(SceneDrawList::kMaxLights <= std::tuple_size_v<decltype(DrawBatch::lights)>);
+
+LightSet lightsOf(const DrawBatch& batch) {
+  LightSet set;
+  for (std::size_t i = 0; i < batch.lightCount; ++i) set.set(batch.lights[i]);
+  return set;
+}
+
+// Writes the lights in index order, which is the priority order of the view's lights.
+void giveLights(DrawBatch& batch, const LightSet& set) {
+  batch.lightCount = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set.test(i)) batch.lights[batch.lightCount++] = static_cast<std::uint8_t>(i);
+  }
+}
+
+bool covers(const LightSet& group, const LightSet& set) { return (set & ~group).none(); }
+
+// Finds the batches one run of equal draws needs. Each instance adds the set of lights it wants,
+// and pack joins those sets into groups of at most limit lights. With a limit of 2, the sets {0,1},
+// {2,3} and {2} make two groups, {0,1} and {2,3}. When all the lights wanted fit the limit
+// together, there is one group. The object is reused from run to run to keep its storage.
+class LightGrouper {
+ public:
+  explicit LightGrouper(std::size_t limit) : limit_(limit) {}
+
+  // The set must not hold more lights than the limit.
+  void add(const LightSet& set) {
+    // Neighbouring instances mostly want the same lights, so the distinct sets stay few.
+    if (std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(set);
+  }
+
+  // The groups for the sets added since the last call, valid until the next one. An instance
+  // belongs to the first group that covers its set. That leaves no group empty: a set opens or
+  // widens a group only when all earlier groups are too full for it, and groups never shrink.
+  const std::vector<LightSet>& pack() {
+    // Large sets first, as the small ones then fill the room left over. The bits settle ties, so
+    // the result does not hang on the order in which the sets were added.
+    std::sort(sets_.begin(), sets_.end(), [](const LightSet& a, const LightSet& b) {
+      if (a.count() != b.count()) return a.count() > b.count();
+      return a.to_ulong() < b.to_ulong();
+    });
+    groups_.clear();
+    for (const LightSet& set : sets_) {
+      // A set some group holds already must not take up room in another.
+      if (std::any_of(groups_.begin(), groups_.end(), [&](const LightSet& group) { return covers(group, set); })) {
+        continue;
+      }
+      const auto roomy = std::find_if(groups_.begin(), groups_.end(),
+                                      [&](const LightSet& group) { return (group | set).count() <= limit_; });
+      if (roomy == groups_.end()) {
+        groups_.push_back(set);
+      } else {
+        *roomy |= set;
+      }
+    }
+    sets_.clear();
+    return groups_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<LightSet> sets_;
+  std::vector<LightSet> groups_;
+};
 
 }  // namespace
 
@@ -209,6 +279,8 @@
   }
 }
 
+// Meant for the sphere of a single instance: one around several would also take in the space
+// between them, where a light may shine without reaching any.
 // Since lights_ is in priority order, stopping at the limit keeps the most important lights that
 // touch the sphere. With range 6 and radius 2, a light 9 m from the centre is skipped.
 void SceneDrawList::assignLights(DrawBatch& batch, Sphere bounds, std::size_t lightLimit) const {
@@ -263,7 +335,8 @@
 }
 
 void SceneDrawList::build(const World& world, float aspect, std::size_t lightLimit) {
-  // Clamped here because assignLights trusts the limit when it fills the batch's array.
+  // Clamped here because assignLights trusts the limit when it fills the batch's array, and the
+  // grouping of instances by light has to count against the same limit.
   lightLimit = std::min(lightLimit, kMaxLights);
   hasCamera_ = false;
   lights_.clear();
@@ -351,7 +424,8 @@
   collectSkinned(world, planes);
 
   // Opaque first, same material together (fewer state changes), then same mesh: each run
-  // is one batch. Transparent ones after, each instance its own batch, farthest first.
+  // is one batch, or a few side by side when its instances want more lights than one may hold.
+  // Transparent ones after, each instance its own batch, farthest first.
   const auto transparent = [this](const Item& item) { return materials_[item.material].transparent(); };
   std::sort(items_.begin(), items_.end(), [&transparent](const Item& a, const Item& b) {
     const bool aBlends = transparent(a);
@@ -366,24 +440,42 @@
     if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
     if (a.castsShadow != b.castsShadow) return a.castsShadow;
     // The instance number settles the remaining ties, as std::sort does not keep the order of
-    // equal items.
+    // equal items. It also puts the instances of a batch in the order they were collected.
     return a.instance < b.instance;
   });
   std::vector<Mat4> ordered;
   ordered.reserve(items_.size());
-  std::vector<Sphere> batchBounds;
-  // Remembers the run's caster setting apart from DrawBatch::castsShadow, which also depends on
-  // the light's frustum and so cannot tell where a run ends.
-  bool batchCasts = false;
-  for (const Item& item : items_) {
-    const bool blends = transparent(item);
-    const bool skinned = item.firstBone >= 0;
-    // Blended and skinned items always open a batch: the first to keep their back-to-front order,
-    // the second because each has its own bones.
-    if (batches_.empty() || blends || skinned || batches_.back().skinned || batches_.back().mesh.get() != item.mesh ||
-        batches_.back().subMesh != item.subMesh || batches_.back().material != item.material ||
-        batchCasts != item.castsShadow) {
-      batchCasts = item.castsShadow;
+  // The lights each instance would have in a batch of its own, by the instance's number. Found
+  // once per instance, since all submeshes of an object share its sphere.
+  std::vector<LightSet> wanted;
+  wanted.reserve(spheres_.size());
+  for (const Sphere& sphere : spheres_) {
+    DrawBatch alone;
+    assignLights(alone, sphere, lightLimit);
+    wanted.push_back(lightsOf(alone));
+  }
+  // Whether b can be one more instance of a's draw, lights aside. Blended and skinned items never
+  // share one: the first to keep their back-to-front order, the second because each has its own
+  // bones.
+  const auto sharesDraw = [&transparent](const Item& a, const Item& b) {
+    if (transparent(a) || a.firstBone >= 0 || b.firstBone >= 0) return false;
+    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material && a.castsShadow == b.castsShadow;
+  };
+  LightGrouper grouper(lightLimit);
+  // Each turn takes one run of equal draws; first moves on batch by batch until the run is used up.
+  for (auto first = items_.begin(); first != items_.end();) {
+    const auto runEnd =
+        std::find_if_not(first + 1, items_.end(), [&](const Item& next) { return sharesDraw(*first, next); });
+    for (auto it = first; it != runEnd; ++it) grouper.add(wanted[it->instance]);
+    for (const LightSet& group : grouper.pack()) {
+      // Brings the group's items to the front of what is left of the run. Stable, so both parts
+      // keep their order.
+      const auto last = std::stable_partition(
+          first, runEnd, [&](const Item& next) { return covers(group, wanted[next.instance]); });
+      // The items of a batch differ in instance and depth only, so the first speaks for them all.
+      const Item& item = *first;
+      const bool blends = transparent(item);
+      const bool skinned = item.firstBone >= 0;
       DrawBatch batch;
       batch.mesh = bounds_[item.mesh].mesh.lock();
       batch.subMesh = item.subMesh;
@@ -393,33 +485,22 @@
       batch.skinned = skinned;
       batch.firstBone = skinned ? static_cast<std::uint32_t>(item.firstBone) : 0;
       batch.boneCount = item.boneCount;
+      batch.instanceCount = static_cast<std::uint32_t>(last - first);
+      giveLights(batch, group);
+      // One instance inside the light's frustum is enough to make the whole batch cast; blended
+      // batches never do.
+      batch.castsShadow = !blends && item.castsShadow && shadowCaster_.has_value() &&
+                          std::any_of(first, last, [&](const Item& next) {
+                            const Sphere& sphere = spheres_[next.instance];
+                            return sphereInFrustum(shadowPlanes, sphere.center, sphere.radius);
+                          });
       batches_.push_back(std::move(batch));
-      batchBounds.push_back(spheres_[item.instance]);
-    } else {
-      // The sphere around both the batch's bounds and this instance's.
-      Sphere& around = batchBounds.back();
-      const Sphere& next = spheres_[item.instance];
-      const float apart = glm::length(next.center - around.center);
-      if (apart + next.radius > around.radius) {
-        const float radius = (around.radius + apart + next.radius) * 0.5f;
-        if (apart > 1e-6f) around.center += (next.center - around.center) * ((radius - around.radius) / apart);
-        around.radius = radius;
-      }
-    }
-    // Matrices are copied in item order, one per submesh drawn, so each batch's instances lie in
-    // one unbroken range from firstInstance.
-    ordered.push_back(instances_[item.instance]);
-    DrawBatch& batch = batches_.back();
-    ++batch.instanceCount;
-    // One instance inside the light's frustum is enough to make the whole batch cast; blended
-    // batches never do.
-    if (!blends && item.castsShadow && shadowCaster_ && !batch.castsShadow) {
-      batch.castsShadow = sphereInFrustum(shadowPlanes, spheres_[item.instance].center, spheres_[item.instance].radius);
-    }
-  }
-  // Lights are chosen after the loop because a batch's sphere can still change while instances
-  // join it.
-  for (std::size_t i = 0; i < batches_.size(); ++i) assignLights(batches_[i], batchBounds[i], lightLimit);
+      // Matrices are copied batch by batch, one per submesh drawn, so each batch's instances lie
+      // in one unbroken range from firstInstance.
+      for (auto it = first; it != last; ++it) ordered.push_back(instances_[it->instance]);
+      first = last;
+    }
+  }
   // Replaced last: until here, item.instance refers to the old order.
   instances_ = std::move(ordered);
 
